On cards that have no direct record command, looking up a bank key reads the key file from the start until a record with the right number turns up. Storing already knows the key's exact place, so the lookup wastes many card reads. It can also return an earlier record with the same number instead of the stored one. A bank key should be looked for in its own slot first, and if that slot holds another number, the search through the file should still find it. Missing keys must fail as before, without extra reads, and storing must write where it does today.

Storing and looking up a bank key disagree about how to find the record. `storeBankKey` takes its position from `getBankKeyOffset`, which derives it from the key number, the card variant and the bank count. On the cards that have no direct record command, `getIPFRecord` ignores that knowledge. It starts at record 0, reads one record after another and stops at the first one whose number equals `wanted`.

The cost is easy to work out because the bank keys lie behind the user keys. Take a 5-bank variant-2 card and key 0x97. The existing comment in `getBankKeyOffset` places it at record 12 + 5 + 1 = 18, counted from 0. The loop therefore reads records 0 to 18, which is 19 records, to reach a place that the same class can calculate. With the slot read first, a single record at offset 1 + 121 * 18 = 2179 is enough.

Variant 1 has fewer records before the bank keys, but the pattern is the same. Key 0x91 on a 5-bank variant-1 card is record 7, at offset 848. Today the loop reads 8 records to get there, and afterwards it takes one. These lookups are part of ordinary work, since both the signature verifier and the signer take their modulus from `getIPFRecord`.

The second problem is correctness rather than speed. Storing writes to the calculated slot whatever the rest of the file contains, while the lookup returns the first record that carries the number. If an earlier record has the same number, a freshly stored key is written correctly and the lookup still returns the other one. Reading the slot first makes both directions agree on which record counts.

This is more than a theoretical overlap on cards with more than five banks. The comment in `getBankKeyOffset` says that slots 6 and 7 of the bank signing keys would have the numbers of slot 1 and 2's cipher keys. With 7 banks on variant 2, the signing keys begin at record 16 and the cipher keys at record 23. Signing slot 6 is then record 21, and if it carries 0x96, the loop returns it before it reaches record 23, which is where `storeBankKey` puts 0x96. The new lookup reads record 23 first and returns it when its number is 0x96.

I do not want to replace the search entirely with the calculated position. A card may have been filled by other software that put a bank key elsewhere in the file, and today such a key is found. So the slot is only the first guess. Its number is compared with `wanted` exactly as in the loop, and when it differs, the loop runs as it does now.

Calling `getBankKeyOffset` from the lookup would be the shortest way, but it does not fit. It raises a `SimpleException` for a number without a bank-key slot, and for a lookup that case is normal: user keys have no such slot and simply need the search. Catching that exception to steer the lookup would be awkward. It would also hand back a byte offset, while the loop needs to know which record it has already read.

Instead I move the calculation into a local function, `bankKeyPosition`, which returns the record position as a `std::optional<int32_t>` and is empty for numbers without a slot. `getBankKeyOffset` calls it, raises the same `ErrorAssigningKeyIdentifier` when it is empty, and otherwise turns the position into an offset. `recordOffset` does that conversion for both directions, so the start at byte 1 and the record length are applied in one place. As these are free functions in the source file, the class interface does not change.

The arithmetic has to give the same offsets as before. The present code adds 1 and multiplies the number of preceding records by `kRecord`, then adds further records for the bank count and the slot. Summing the record counts first and converting once is the same calculation. For key 0x96 on a 5-bank variant-1 card, both forms give record 12 and offset 1453. The limit on the slots and the use of the full bank count for the cipher keys move over unchanged, together with the comments that explain them.

When the slot holds another number, the loop would come across it again. I skip that position, so a missing bank key costs the same number of reads as today: on a 5-bank variant-2 card that is the slot plus the other 21 records, 22 in total. The comparison `slot == i` between an optional and an integer is false when the optional is empty, so numbers without a slot go through the loop without any special case.

The position is calculated from `wanted`, the number after `mapVariant1CipherKey`, because that is also the number compared with each record. That mapping concerns the user cipher key of variant-1 cards, so bank key numbers should come through it unchanged. A user key such as 0x87 yields no position in `bankKeyPosition`, so its search reads from the front of the file as it does now.

The calculated slot always lies inside the range the loop covers. The last bank cipher slot on variant 2 is at most record 4 * bankCount + 1, and the loop runs up to 4 * bankCount + 2, exclusive; on variant 1 the same holds with 3 * bankCount + 1. So the first read never goes to a place that a full search would not read as well. With a bank count of 0 there are no slots, and only the plain loop runs.

One consequence remains for keys that lie out of place. Their slot is now read before the record that finally matches, so a card error on the slot surfaces even though the present loop might have stopped earlier. I accept that, because a failing read in the middle of the key file is an error the caller should see, and hiding it would make the lookup harder to understand.

Tests should pin down three lookups on a card without the direct command. A bank key in its slot should be found with one record read, and with a second record of the same number placed earlier, the slot's modulus should be returned. A bank key placed outside its slot should still be found. An absent bank key should fail with the same exception after reading each record once. The expected offsets for 0x91, 0x95 and 0x96, and the `SimpleException` for numbers outside the slots, already have checks that should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up public-key records on the card by key number and stores bank keys there. For a lookup,
  * a variant-3 card is asked for the record directly, while the others have their file read record
- * by record until the number matches. Storing works out the position from the key number instead
- * of searching, so it does not depend on what the slot held before. The records start at byte 1
+ * by record until the number matches; a bank key is first looked for in the slot where storing
+ * puts it. Storing works out the position from the key number instead of searching, so it does
+ * not depend on what the slot held before. The records start at byte 1
  * and have equal length.
  */
 #include "BdbCard/BdbCardDF_BANKING_IPF.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace SecurityApi {
 
@@ -35,6 +37,35 @@
 constexpr unsigned char kFirstBankCipherKey = 0x96;
 constexpr unsigned char kUsageSigning = 0x08;
 constexpr unsigned char kUsageCipher = 0x02;
+
+// Where the record at this position begins in the file; positions count from 0.
+uint16_t recordOffset(int32_t position)
+{
+    return static_cast<uint16_t>(1 + kRecord * static_cast<uint32_t>(position));
+}
+
+// The position of a bank key's record, counted from 0; empty for a key number without a bank-key
+// slot.
+std::optional<int32_t> bankKeyPosition(unsigned char keyNumber, bool variant1, int32_t bankCount)
+{
+    // Slots 6 and 7 of the bank signing keys would be slot 1 and 2's cipher
+    // keys: as in the key log, only slots 1 to 5 are told apart.
+    const int32_t slots = std::min(bankCount, BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots);
+    // Skips the records before the first bank signing key: with 5 banks, 7 on variant 1 and 12
+    // otherwise. The bank cipher keys begin bankCount records later, so key 0x97 on a 5-bank
+    // variant-2 card is record 12 + 5 + 1 = 18, counted from 0.
+    const int32_t firstSigning = variant1 ? bankCount + 2 : 2 * bankCount + 2;
+    // Uses the full bank count, not the limited slots, because the file has a record for every
+    // signing slot of the card.
+    const int32_t firstCipher = firstSigning + bankCount;
+    if (keyNumber >= kFirstBankSigningKey && keyNumber < kFirstBankSigningKey + slots) {
+        return firstSigning + (keyNumber - kFirstBankSigningKey);
+    }
+    if (keyNumber >= kFirstBankCipherKey && keyNumber < kFirstBankCipherKey + slots) {
+        return firstCipher + (keyNumber - kFirstBankCipherKey);
+    }
+    return std::nullopt;
+}
 
 std::string twoHexDigits(unsigned char value)
 {
@@ -71,11 +102,26 @@
     const int32_t bankCount = card->getMaxBankCount();
     // The search uses the mapped number, while the error below names the one the caller passed.
     const unsigned char wanted = card->mapVariant1CipherKey(keyNumber);
+    const auto readRecord = [this](int32_t position) {
+        return BdbCardDF_BANKING_IPFRecord(read(recordOffset(position), kRecord));
+    };
+    // A bank key normally lies where storeBankKey puts it, so that slot is tried first. It also
+    // wins over an earlier record with the same number. User keys have no such slot.
+    const std::optional<int32_t> slot = bankKeyPosition(wanted, card->isVariant1(), bankCount);
+    if (slot) {
+        BdbCardDF_BANKING_IPFRecord record = readRecord(*slot);
+        if (record.getKeyNumber() == wanted) {
+            return record;
+        }
+    }
     // With 5 banks this makes 17 records on variant 1 and 22 on the other cards that get here.
     const int32_t records = card->isVariant1() ? 3 * bankCount + 2 : 4 * bankCount + 2;
     for (int32_t i = 0; i < records; ++i) {
-        const auto offset = static_cast<uint16_t>(1 + kRecord * static_cast<uint32_t>(i));
-        BdbCardDF_BANKING_IPFRecord record(read(offset, kRecord));
+        // The slot was read above and holds another key.
+        if (slot == i) {
+            continue;
+        }
+        BdbCardDF_BANKING_IPFRecord record = readRecord(i);
         if (record.getKeyNumber() == wanted) {
             return record;
         }
@@ -92,25 +138,12 @@
 uint16_t BdbCardDF_BANKING_IPF::getBankKeyOffset(unsigned char keyNumber)
 {
     BdbCard* card = getBdbCard();
-    const int32_t bankCount = card->getMaxBankCount();
-    // Slots 6 and 7 of the bank signing keys would be slot 1 and 2's cipher
-    // keys: as in the key log, only slots 1 to 5 are told apart.
-    const int32_t slots = std::min(bankCount, BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots);
-    // Skips the records before the first bank signing key: with 5 banks, 7 on variant 1 and 12
-    // otherwise. The bank cipher keys begin bankCount records later, so key 0x97 on a 5-bank
-    // variant-2 card is record 12 + 5 + 1 = 18, counted from 0.
-    const uint32_t base1 =
-        1 + kRecord * static_cast<uint32_t>(card->isVariant1() ? bankCount + 2 : 2 * bankCount + 2);
-    // Uses the full bank count, not the limited slots, because the file has a record for every
-    // signing slot of the card.
-    const uint32_t base2 = base1 + kRecord * static_cast<uint32_t>(bankCount);
-    if (keyNumber >= kFirstBankSigningKey && keyNumber < kFirstBankSigningKey + slots) {
-        return static_cast<uint16_t>(base1 + kRecord * (keyNumber - kFirstBankSigningKey));
+    const std::optional<int32_t> position =
+        bankKeyPosition(keyNumber, card->isVariant1(), card->getMaxBankCount());
+    if (!position) {
+        raise<SimpleException>(kSource, MessageId::ErrorAssigningKeyIdentifier);
     }
-    if (keyNumber >= kFirstBankCipherKey && keyNumber < kFirstBankCipherKey + slots) {
-        return static_cast<uint16_t>(base2 + kRecord * (keyNumber - kFirstBankCipherKey));
-    }
-    raise<SimpleException>(kSource, MessageId::ErrorAssigningKeyIdentifier);
+    return recordOffset(*position);
 }
 
 void BdbCardDF_BANKING_IPF::storeBankKey(const HeapObjectPtr<KeyIdentifier>& key,
@@ -129,7 +162,8 @@
     }
     const unsigned char keyNumber = BdbCardKeyManager::getKeyNumber(key);
     // Worked out before anything is written, so a key number without a place throws and leaves the
-    // file untouched.
+    // file untouched. A lookup that has to search the file reads this place first, so it finds the
+    // record written here.
     const uint16_t offset = getBankKeyOffset(keyNumber);
     ByteArray modulus = publicKey.getModulus();
     // The record is marked least significant byte first, so the modulus is turned round to match.
